A message's edit history is cut at a thousand entries, and the cut falls on the wrong end. When one part has more states than that, the oldest are kept and the newest are lost, although the last state is what the part says now. A long history of one part can also leave later parts with no states, and a history of more than a thousand parts is dropped entirely. Keep the limit of a thousand, but spend it so that each part that is read keeps its latest state and the oldest states go first. Histories within the limit must read as they do today.

The limit `mostEntries` is 1000, and `editsOf` applies it in three ways. It returns no edits when the history dictionary has more than 1000 keys. It takes only the first 1000 entries of each part's list. It also stops appending once 1000 edits have been collected over all parts. Each of these bounds the work, but together they decide badly what a reader gets to see, because they favour whatever comes first.

What comes first is the least valuable. The states of a part are listed oldest first, and `MessageEdit` is documented so that the last state of a part is what it says now. Cutting with `states.first` therefore throws away the current wording and keeps old drafts. The result doesn't look damaged either: a caller that takes the last edit of a part gets a plausible but outdated text. Both the extras reader and the recovery writer take their edits from `messageSummaryOf`, so they would probably both pass that on.

Two inputs show the problem. If part 0 has 1200 states, the present code returns states 1 to 1000, so the text it ends on is 200 states too old. If part 0 has 1000 states and part 1 has two, part 0 uses up the whole limit, the check on `edits.size()` rejects both states of part 1, and that part appears never to have been edited.

The early return is the bluntest of the three. With 1001 keys the history yields an empty list, which cannot be told apart from a message that was never edited. It even counts keys that name no part at all, so a thousand useless keys beside a sound `"0"` hide the sound one. The comment above the constant promises that a longer history is read up to the limit, and the early return does not keep that promise.

Raising the constant would only move the cut further out while still cutting at the wrong end. A separate limit per part would protect later parts, but with parts numbered up to 1000 the total could grow to about a million edits. Splitting the limit equally would waste room in the usual case of one long part beside several short ones. I prefer to keep the total at 1000 and reserve one place for each part still to come. The current part may then use everything else, taken from the end of its list.

That reservation needs the number of usable parts before the first state is decoded, so I split the reading in two. The first step, `historiesOf`, collects a `PartHistory` per part with the states that are dictionaries, and leaves out parts that have none. The second step, `editsOf`, hands out the room and decodes. For each part the room is `mostEntries - edits.size() - partsLeft`, where `partsLeft` counts the parts after it. Because `historiesOf` returns at most 1000 parts, the room is at least one for each of them. The typed streams of states that are left out are not decoded at all.

In the first example, the only part has room for 1000 states and now gets states 201 to 1200, still oldest first. In the second, part 0 has room for 999 and loses just its oldest state, and part 1 gets the one remaining place for its second state. When all the usable states together number 1000 or fewer and each list and the dictionary are within the limit, the room always covers them, so the result has the same entries in the same order as before.

The collecting step goes through the dictionary's own keys instead of trying each number from 0 to 1000. This has two consequences to handle. The map is ordered as text, so `"10"` comes before `"2"`, and the parts have to be sorted by number afterwards. Converting a key with `toInt` is also more lenient than today's lookup, which accepts plain decimal only. Comparing the key with `QString::number(part)` restores that strictness: `"01"` is still ignored, and a key that is no number converts to 0 but does not equal `"0"`. The range check is the same one that `numbersOf` makes for retracted parts, so both can share `isPart`.

Some limits remain. Part numbers run from 0 to 1000, which makes 1001 possible parts, so if every one of them has a state, part 1000 is left out. Of each list only the last 1000 entries are examined, so a part whose last 1000 entries are all something other than dictionaries is left out too. A last state whose text can't be decoded still counts as the last one and stays with an empty text, because `editOf` doesn't change. Retracted parts are still read from the first 1000 entries of their list.

A test should build these lists in code, since samples of that size would be clumsy. It should check that 1200 states of one part give 1000 edits ending with the newest, that a full part 0 beside a short part 1 still leaves part 1 its last state, and that a dictionary of 1001 keys is no longer read as empty. A small history with parts 2 and 10 would pin the numeric order, and a key such as `"01"` should yield nothing.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// A phone allows five edits of a message; whoever allows more is read up to here.
+// A phone allows five edits of a message; whoever allows more is read up to here. Of a longer history the
+// oldest states are left out.
 constexpr qsizetype mostEntries = 1000;
 constexpr int highestPart = 1000;
 constexpr double largestDate = 9.2e18; // of which the whole part fits 64 bits
@@ -23,29 +25,55 @@
     return std::abs(number) < largestDate ? qint64(number) : 0;
 }
 
+struct PartHistory {
+    int part = 0;
+    QList<QVariantMap> states; // oldest first, never empty
+};
+
+bool isPart(qint64 number)
+{
+    return number >= 0 && number <= highestPart;
+}
+
 MessageEdit editOf(const QVariantMap &state, int part)
 {
     const std::optional<TypedStreamText> text = textOfTypedStream(state.value(u"t"_s).toByteArray());
     return {part, wholeSeconds(wholeNumber(state.value(u"d"_s))), text ? text->text : QString()};
 }
 
-// The keys are the numbers of the parts.
-QList<MessageEdit> editsOf(const QVariantMap &history)
+// The keys are the numbers of the parts, but sorted as text: "10" stands before "2".
+QList<PartHistory> historiesOf(const QVariantMap &history)
+{
+    QList<PartHistory> parts;
+    for (auto entry = history.cbegin(); entry != history.cend(); ++entry) {
+        const int part = entry.key().toInt(); // 0 for what is no number
+        if (!isPart(part) || entry.key() != QString::number(part))
+            continue;
+        PartHistory found{part, {}};
+        const QVariantList states = entry->toList();
+        for (const QVariant &state : states.last(std::min(states.size(), mostEntries))) {
+            if (state.metaType().id() == QMetaType::QVariantMap)
+                found.states.append(state.toMap());
+        }
+        if (!found.states.isEmpty())
+            parts.append(found);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const PartHistory &one, const PartHistory &other) { return one.part < other.part; });
+    return parts.first(std::min(parts.size(), mostEntries));
+}
+
+// Each part keeps its last state, which is what it says now. The room that this leaves goes to older
+// states, those of the lower parts first.
+QList<MessageEdit> editsOf(const QList<PartHistory> &histories)
 {
     QList<MessageEdit> edits;
-    if (history.size() > mostEntries)
-        return edits;
-    qsizetype partsLeft = history.size();
-    for (int part = 0; part <= highestPart && partsLeft > 0; ++part) {
-        const auto found = history.constFind(QString::number(part));
-        if (found == history.cend())
-            continue;
+    qsizetype partsLeft = histories.size();
+    for (const PartHistory &history : histories) {
         --partsLeft;
-        const QVariantList states = found->toList();
-        for (const QVariant &state : states.first(std::min(states.size(), mostEntries))) {
-            if (state.metaType().id() == QMetaType::QVariantMap && edits.size() < mostEntries)
-                edits.append(editOf(state.toMap(), part));
-        }
+        const qsizetype room = mostEntries - edits.size() - partsLeft;
+        for (const QVariantMap &state : history.states.last(std::min(history.states.size(), room)))
+            edits.append(editOf(state, history.part));
     }
     return edits;
 }
@@ -55,7 +83,7 @@
     QList<int> numbers;
     for (const QVariant &entry : list.first(std::min(list.size(), mostEntries))) {
         const qint64 number = entry.toLongLong();
-        if (entry.metaType().id() == QMetaType::LongLong && number >= 0 && number <= highestPart)
+        if (entry.metaType().id() == QMetaType::LongLong && isPart(number))
             numbers.append(int(number));
     }
     std::sort(numbers.begin(), numbers.end());
@@ -68,7 +96,8 @@
 MessageSummary messageSummaryOf(const QByteArray &list)
 {
     const QVariantMap summary = readPlistTree(list).toMap();
-    return {editsOf(summary.value(u"ec"_s).toMap()), numbersOf(summary.value(u"rp"_s).toList())};
+    const QList<PartHistory> histories = historiesOf(summary.value(u"ec"_s).toMap());
+    return {editsOf(histories), numbersOf(summary.value(u"rp"_s).toList())};
 }
 
 bool mayTellOfChanges(QByteArrayView list)
